Formatting only selected lines works properly only when the line ranges are handed over sorted by their first line. If a caller gives lines 40 to 60 before lines 10 to 20, the earlier range is silently written as read. Ranges should be accepted in any order, overlapping ones too, so that the lines asked for are formatted. Ranges already in order should give the result they give today.

FormatText passes options.lines straight to the LineFormatter constructor, without looking at the order of the ranges. FormatOptions asks for ranges sorted by first and not overlapping, and the line loop relies on that: it keeps one position in the list, moves past a range once the current line lies behind its last, and compares the line only with the range it then stands at. When the order is wrong there is no error. Some lines are simply left as they were, which looks as if the formatter had found nothing to change there.

Take the ranges {40, 60} and {10, 20} on a text of 100 lines. Under the present lines the loop stands at {40, 60} from line 1 on, so lines 10 to 20 are compared with that range and written as read. By the time line 61 moves it on, {10, 20} is already behind it, so only lines 40 to 60 are formatted. With the ranges put in order first, the loop gets {10, 20} and then {40, 60}, and both stretches are formatted. With {20, 50} and {10, 30}, lines 10 to 19 are missed today, while sorting makes the whole stretch from 10 to 50 eligible.

I put the ordering in FormatText because that is where the options meet the loop, so no caller has to remember to sort. Rejecting unsorted ranges would also end the silence, but it would add a failure for a request whose meaning is perfectly clear. Merging overlapping ranges is unnecessary. Once they are sorted by first, the first range that does not end before a line starts no later than any other range that contains the line, so it contains the line too whenever one of them does. Sorting alone therefore covers overlaps.

The options hold a std::span over the caller's memory, so I must not sort in place. OrderedRanges first checks the order with std::ranges::is_sorted and, when it is right, hands on the caller's span untouched. That covers the empty list, which still means that the whole text may change, and it costs no allocation. Otherwise it sorts a copy in its own vector and points its span there. The formatter probably keeps only the span, so the object has to outlive it; declaring it just before the formatter in FormatText ensures that. Copying is deleted because a copied span would still point into the other object's vector.

A test should format a text with the same ranges in sorted and in reversed order and expect identical output, with lines outside the ranges kept as read. A second case should use overlapping ranges, including a short one inside a long one followed by a third that reaches further, such as {25, 60}, {20, 30} and {10, 50}, and expect the same result as the single range {10, 60}. The comment on FormatOptions::lines can stay: it now asks for more than FormatText needs, and callers that follow it get what they get today.

@@ -114,6 +114,28 @@
   void Text(std::string_view bytes) { line->append(bytes); }
 };
 
+// The ranges of FormatOptions::lines as the line loop passes them: once, front to back, so in the
+// order of their first lines. Ranges that overlap need nothing more: in that order the first one
+// that does not end before a line holds the line whenever any of them does. Ranges given in order
+// are used where they stand; others are sorted in a copy, which lives as long as this object.
+class OrderedRanges {
+ public:
+  explicit OrderedRanges(std::span<const LineRange> lines) : lines_(lines) {
+    if (std::ranges::is_sorted(lines, {}, &LineRange::first)) return;
+    sorted_.assign(lines.begin(), lines.end());
+    std::ranges::sort(sorted_, {}, &LineRange::first);
+    lines_ = sorted_;
+  }
+  OrderedRanges(const OrderedRanges&) = delete;
+  OrderedRanges& operator=(const OrderedRanges&) = delete;
+
+  std::span<const LineRange> Lines() const { return lines_; }
+
+ private:
+  std::span<const LineRange> lines_;  // the caller's ranges, or sorted_
+  std::vector<LineRange> sorted_;
+};
+
 // The result of FormatText: a buffer handed to the sink whenever it is full.
 class BufferOut {
  public:
@@ -185,9 +207,11 @@
                 const FormatBufferSizes& sizes, const FormatOptions& options) {
   // A small file needs no buffer larger than its result is likely to be.
   BufferOut out(sink, std::min(sizes.output, bytes.size() + bytes.size() / 4 + 4096));
+  // The ranges may come in any order; the formatter reads them from here to its end.
+  const OrderedRanges ranges(options.lines);
   LineFormatter<BufferOut> formatter(settings, std::max<std::size_t>(sizes.piece, 1),
                                      options.kind == SourceKind::kData, options.diagnostics,
-                                     options.lines);
+                                     ranges.Lines());
   const bool only_mark = bytes == ByteOrderMark;
   if (bytes.starts_with(ByteOrderMark)) {  // the file's, not the first line's
     out.Text(ByteOrderMark);
